A HEIF photo whose primary image carries more than one Exif item gets its capture time from the first item only. If that item is damaged or holds no usable date, the photo ends up without a capture time, even when a later item has a good one. Such photos should get the date from the first Exif item that yields one. Photos whose first item already works must keep their result.

`from_heif` asks libheif for the primary image's metadata blocks of type "Exif", but it passes a single `heif_item_id` and a count of 1. However many Exif items the image has, only the first is ever seen. If that item is shorter than 4 bytes, or `heif_image_handle_get_metadata` fails for it, the function returns `std::nullopt` at once. An item that reads well but has no usable date probably ends the same way, because no other id is left to try.

I want to ask for the number of Exif blocks first, fetch that many ids, and try them in the order libheif lists them until one gives a time. Raising the fixed count to some small number would only move the limit, and `heif_image_handle_get_number_of_metadata_blocks` gives the exact size. The code that reads one block already uses early returns that mean "nothing here", so it fits well as a function of its own, `from_exif_item`, taking the handle and an id. Each early return then gives up on one item instead of the whole file. I declare that function ahead of `from_heif`, so the reading code can stay where it is.

Exceptions need the same treatment. Exiv2 probably throws when a block does not begin with a valid TIFF header, and an exception that leaves the loop would skip the remaining items just as the early return does today. I therefore catch `std::exception` around each item and continue. If no item gives a time, the result is `std::nullopt`, and an image with no Exif items still gives `std::nullopt` before any block is read.

Take a photo with two Exif items, the first 3 bytes long and the second holding "2024:06:01 14:30:00". Today `block.size() < 4` is true for the first item, so the result is `std::nullopt`. With the loop, the first item gives nothing and the second gives 1717252200. If the first item holds that date and the second a different one, the answer is 1717252200 both before and after, because the loop stops at the first value. The callers benefit directly: `refresh.cc` and `ingest_group.cc` turn to a second file only when the first gives no time, so a date found in a later item now takes precedence over that second file.

The comment at the top of the file speaks of one Exif item and one TIFF block, so it has to describe several. A test should build HEIF files with two Exif items and pin down three cases: a first item that is too short, a first item with garbage in place of the TIFF header, and two good items with different dates, where the first must win. A file whose items are all unusable should still give `std::nullopt`.

@@ -1,7 +1,7 @@
 // The capture time: Exiv2 reads the EXIF data of JPEG, TIFF-structured, PNG and WebP
-// files. HEIF goes through libheif, which finds the primary image's Exif item; Exiv2
-// 0.27 misses that item in some valid HEIF files (grid images), so it only decodes the
-// TIFF block libheif hands over.
+// files. HEIF goes through libheif, which finds the primary image's Exif items; Exiv2
+// 0.27 misses them in some valid HEIF files (grid images), so it only decodes the TIFF
+// blocks libheif hands over, in turn until one gives a time.
 #include <fcntl.h>
 #include <libheif/heif.h>
 #include <sys/stat.h>
@@ -63,6 +63,9 @@
   void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
 };
 
+// The time in one Exif item of a HEIF image; may throw when its TIFF block is damaged.
+std::optional<int64_t> from_exif_item(const heif_image_handle* handle, heif_item_id id);
+
 std::optional<int64_t> from_heif(const std::filesystem::path& file) {
   std::unique_ptr<heif_context, HeifContextFree> ctx(heif_context_alloc());
   if (!ctx) return std::nullopt;
@@ -74,13 +77,25 @@
     return std::nullopt;
   }
   std::unique_ptr<heif_image_handle, HeifHandleRelease> handle(raw_handle);
-  heif_item_id id = 0;
-  if (heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", &id, 1) < 1) {
-    return std::nullopt;
+  const int count = heif_image_handle_get_number_of_metadata_blocks(handle.get(), "Exif");
+  if (count < 1) return std::nullopt;
+  std::vector<heif_item_id> ids(static_cast<size_t>(count));
+  ids.resize(static_cast<size_t>(heif_image_handle_get_list_of_metadata_block_IDs(
+      handle.get(), "Exif", ids.data(), count)));
+  for (heif_item_id id : ids) {
+    try {
+      if (auto seconds = from_exif_item(handle.get(), id)) return seconds;
+    } catch (const std::exception&) {
+      // A damaged item does not hide the ones after it.
+    }
   }
-  std::vector<uint8_t> block(heif_image_handle_get_metadata_size(handle.get(), id));
+  return std::nullopt;
+}
+
+std::optional<int64_t> from_exif_item(const heif_image_handle* handle, heif_item_id id) {
+  std::vector<uint8_t> block(heif_image_handle_get_metadata_size(handle, id));
   if (block.size() < 4 ||
-      heif_image_handle_get_metadata(handle.get(), id, block.data()).code != heif_error_Ok) {
+      heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok) {
     return std::nullopt;
   }
   // The item starts with the big-endian offset of the TIFF header after these 4 bytes.
